Converting a name between UTF-8 and UTF-16 on Windows currently does the work twice: the system walks the text once to measure it and again to convert it. Opening a file also builds a temporary wide string for the name only to pass it to the system. Names of ordinary length, up to MAX_PATH code units, should be converted in a single pass, and opening a file by such a name should not need a heap allocation for the name. These conversions run around file operations and port listings, so the waste recurs. Results must stay identical, including for malformed, empty and longer input.

WidenUtf8 and NarrowToUtf8 both follow a measure-then-fill pattern. The first call passes a null buffer with length 0 and returns the size of the result, and the second call converts into a string of exactly that size. The measuring call has to decode the whole text, so every conversion pays for two full passes. The string is also filled with zeros before the second call overwrites it.

The inputs are mostly short: file names, device and port names, command-line arguments, system error texts. Other parts of the program call WidenUtf8 immediately before reading file attributes, moving a file or deleting one, and the serial port listing calls NarrowToUtf8 several times per port. For text of that size, the measuring call exists only to avoid guessing the size of the result. A safe upper bound makes it unnecessary.

Both bounds are simple. A UTF-8 text never has more UTF-16 units than it has bytes, because sequences of one to three bytes give one unit and a four-byte sequence gives two. In the other direction, one UTF-16 unit gives at most 3 bytes. A surrogate pair gives 4 bytes for its two units, and an unpaired surrogate becomes U+FFFD, which also takes 3 bytes. I therefore set the short limit to MAX_PATH, which is 260, and use stack buffers of 261 wide units for widening and 780 bytes for narrowing. Any text within the limit fits, so a result of 0 can never mean that the buffer was too small.

The alternative is to allocate the result string at the upper bound, convert into it and shrink it afterwards. That also saves the measuring pass, but a narrowed string would start at three times its input length, with all of it zero-filled, and would probably keep the spare capacity afterwards. It would also need a tighter length limit, because three times a large input no longer fits an int. Converting on the stack and copying out the exact length avoids both problems. Longer texts keep the two calls, because a much larger stack buffer is not justified for rare input.

OpenUtf8File deserves its own step, because there the wide name is only an argument to _wfopen. With WidenUtf8 alone it would still copy the stack buffer into a std::wstring, which allocates for any name beyond the small-string capacity. So I put the single-call conversion into a small local helper, WidenShort, which both functions share. OpenUtf8File then terminates the buffer itself and passes it directly to _wfopen. The extra unit in the buffer exists for that terminator. The mode still goes through WidenUtf8, since something like "rb" normally fits in the string object without an allocation.

Take the name "logs/größe.txt", which is 16 bytes in UTF-8 and 14 units in UTF-16. Today WidenUtf8 gets 14 from the measuring call, builds a 14-unit string and converts the 16 bytes again. Under the new code one call returns 14, and WidenUtf8 returns a string built from the first 14 units. In OpenUtf8File the terminator goes to index 14 and no string is built for the name. Likewise, narrowing L"COM3" takes one call that returns 4 instead of two calls, and the result is "COM3" either way.

Failure has to look the same as before. The two bytes 'a' and 0xFF are not valid UTF-8, so today the measuring call returns 0 and the caller gets an empty string. WidenShort passes the same MB_ERR_INVALID_CHARS flag and also returns 0, so WidenUtf8 builds an empty string and OpenUtf8File returns nullptr before it reaches _wfopen. An empty name has length 0, for which the system call returns 0 as well, so it still gives nullptr. An empty mode is checked on both paths. Narrowing still passes no error flag, so unpaired surrogates are still replaced rather than rejected.

The comment above WidenUtf8 says that it uses two calls, and the one in NarrowToUtf8 refers to the same pattern. Both become untrue for short text, so both need new wording that says which lengths take which route. No signature changes, and callers need no adjustment.

Tests should pin the boundary, where a mistake in the buffer sizes would show. A name of 260 ASCII bytes should widen to 260 units, and one of 261 should give the matching result through the longer route. Narrowing 260 euro signs should give exactly 780 bytes, which fills the buffer completely. A malformed name on each side of the limit should widen to an empty string, and opening a file whose name has non-ASCII characters should still reach the right file.

@@ -5,7 +5,27 @@
 
 #include <windows.h>
 
-// Uses two calls: the first measures the UTF-16 length and the second fills a string of exactly
+namespace {
+
+// Texts of at most this many code units are converted in one call, through a stack buffer.
+constexpr std::size_t kShortUnits = MAX_PATH;
+
+// The most UTF-8 bytes per UTF-16 unit; a surrogate pair gives only 4 bytes for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Converts UTF-8 `text` of at most kShortUnits bytes and returns its UTF-16 length, 0 when it is
+// empty or malformed. UTF-16 never has more units than UTF-8 has bytes, so the result always fits
+// and leaves room for a terminator, which the caller adds if it needs one.
+int WidenShort(std::string_view text, wchar_t (&buffer)[kShortUnits + 1]) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), buffer,
+                               static_cast<int>(kShortUnits));
+}
+
+}  // namespace
+
+// A short text is converted once, on the stack, and copied out. A longer one takes two calls:
+// the first measures the UTF-16 length and the second fills a string of exactly
 // that length. Empty input and input longer than an int can count give an empty result, so the
 // cast to int below cannot overflow.
 std::wstring WidenUtf8(std::string_view text) {
@@ -13,6 +33,11 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    if (text.size() <= kShortUnits) {
+        wchar_t buffer[kShortUnits + 1];
+        const int length = WidenShort(text, buffer);
+        return std::wstring(buffer, static_cast<std::size_t>(length));
+    }
     // MB_ERR_INVALID_CHARS: a malformed name must fail, not open a file with U+FFFD in it.
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -31,8 +56,14 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    // Uses the same measure-then-fill pattern as WidenUtf8, but with no error flag, so the
-    // conversion does not fail on unpaired surrogates.
+    // As in WidenUtf8, a short text takes one call and a longer one is measured, then filled.
+    // There is no error flag, so the conversion does not fail on unpaired surrogates.
+    if (text.size() <= kShortUnits) {
+        char buffer[kShortUnits * kMaxBytesPerUnit];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer,
+                                               static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
@@ -71,8 +102,19 @@
     }
     // The mode goes through the same conversion. An empty name or mode also widens to empty and so
     // returns nullptr instead of calling _wfopen.
-    const std::wstring wideName = WidenUtf8(name);
+    const std::string_view nameText(name);
     const std::wstring wideMode = WidenUtf8(mode);
+    // A short name is opened straight from the stack buffer, without a string on the heap.
+    if (nameText.size() <= kShortUnits) {
+        wchar_t shortName[kShortUnits + 1];
+        const int length = WidenShort(nameText, shortName);
+        if (length <= 0 || wideMode.empty()) {
+            return nullptr;
+        }
+        shortName[length] = L'\0';
+        return _wfopen(shortName, wideMode.c_str());
+    }
+    const std::wstring wideName = WidenUtf8(nameText);
     if (wideName.empty() || wideMode.empty()) {
         return nullptr;
     }
